runChild does not cope with a program that starts processes of its own. If one of them outlives the program and keeps its output open, the call waits for the full time-out and then reports -1, although the program exited properly. If the program is killed at the time-out, the processes it started keep running.

A run should finish soon after the program itself ends, with its real exit status and the output written by then; output that leftover processes write later is not collected. A time-out should also kill whatever shares the program's process group. It is acceptable that Ctrl-C at a terminal no longer reaches the program.

The run has two phases today. The first loop runs while `open` is above 0, which means until both pipes have reported end of file or failed. After that, a second loop asks `waitpid` with WNOHANG every 10 ms whether the child has ended. The end of the child is therefore not looked at while either pipe is still open.

That order assumes that the child is the only writer, and the comment beside the parent's `close` calls says so. It is not true once the program forks. A background process inherits descriptors 1 and 2, and end of file comes only when the last holder closes them. The child can be a zombie for most of the allowed time while the first loop keeps polling pipes that nobody is going to close.

Take the program `sh` with the arguments `-c` and `sleep 100 & echo hi`, under the default time-out of 60000 ms. The shell prints `hi` and exits with 0 almost at once, but `sleep` still holds both pipes. The present loop reads `hi`, polls until `left` reaches 0 and sets `timedOut`. The kill then goes to a process that has already exited, and because the time-out branch never looks at `status`, `exitCode` stays at -1. The caller waits a minute and gets a wrong answer.

The time-out has the opposite fault. With `sleep 100; echo x` and a `timeoutMs` of 200, the shell is still waiting for `sleep` when the time is up. `kill(pid, SIGKILL)` hits the shell alone, and `sleep` lives on for the rest of its 100 seconds. The same would happen with an emulator prefix that is a wrapper script starting the real program as a child: the wrapper would die and the program would go on.

Both faults come from treating the pipes as a stand-in for the process, so I want one loop whose condition is the child itself. It runs while `ended` is 0. Each round waits in `poll`, reads whatever is ready, and then calls `waitpid` with WNOHANG. The pipes become something to read along the way and no longer decide when the run is over.

`poll` cannot report the end of a process, so the wait has to be cut into short pieces. I use the smaller of `left` and 10 ms, the same interval that the second loop already sleeps. A SIGCHLD handler would react sooner, but it would change signal state for the whole test process, which a support function should not do. A process descriptor would be neater, but it needs a recent kernel and support from qemu-user, and this code exists partly because that emulator refuses some calls. A hundred wake-ups per second for the length of a test cost very little.

A child that closes its output and keeps running needs no second loop. Closed pipes have `fd` set to -1, `poll` ignores negative descriptors, and the call then simply waits for its 10 ms. If `poll` fails for a reason other than EINTR it returns immediately, so in that case I sleep for the same interval to keep the loop from spinning. Today such a failure stops the reading altogether; trying again until the deadline is at least as good.

Once the child has ended, its last output may still sit in the pipe, because a round reads at most 4096 bytes from each pipe. That remainder has to be collected without waiting for end of file, or the original problem returns. Reading until the pipe is empty is not safe either, since a leftover process that writes without pause would keep it from ever being empty. I ask for the number of bytes held with `FIONREAD` and read exactly that many. Everything the child wrote before it ended is in that count, and since the parent is the pipe's reader, those reads do not block.

The final collection and the loop share one small function that does a single read, appends the bytes, and closes the pipe at end of file or on an error other than EINTR. The rule for when a pipe is finished then stands in one place. The final collection also happens after a time-out, before the kill, so the caller keeps the output that had arrived by the deadline.

For the kill, the child gets a process group of its own, and the signal goes to `-pid`. Walking the process tree through `/proc` would be racy and longer. The child calls `setpgid(0, 0)` before exec, and the parent calls `setpgid(pid, pid)` right after the fork. With only the child's call, a very short time-out could fire before the group exists. The parent's call fails once the child has called exec, which is harmless because the child has made the group by then. If the group kill fails for any reason, the code falls back to killing `pid` alone, which is what happens now.

The separate group has limits and one cost. A process that moves itself into another group or session escapes the kill, which is the usual expectation for a daemon. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. I accept that, because the runs are bounded anyway and standard input is `/dev/null`, so the program has no need of the terminal. When the program ends by itself, I leave its leftover processes alone, since killing them would be a new policy that nobody needs here.

The deadline test stays at the top of the loop and `waitpid` comes at the end of each round. A child that ends during the last short wait is thus recorded before the deadline is looked at again, and it keeps its status. A `timeoutMs` of 0 still times out without a single poll. A `waitpid` failure other than EINTR still ends the waiting with `exitCode` at -1, and EINTR sets `ended` back to 0 so that the next round asks again.

For ordinary callers the result should stay as it is. The data helpers and the node history helper pass a program, arguments and sometimes an environment, and probably start nothing that outlives them. For such a program, both pipes close at its exit, the loop sees end of file, and `waitpid` gives the status in the same round or about 10 ms later.

Tests should pin both examples. The first should return well before its time-out with `exitCode` 0 and `out` equal to `hi\n`. The second should return -1, and a process started by the shell should be gone shortly afterwards; the shell can print that process's id for the check. A third case should write more than 4096 bytes just before exiting with a background process still alive, and compare the full text, since that exercises the final collection. A program that closes both outputs and then exits with 3 after a short sleep guards the case that the second loop handles today.

@@ -1,11 +1,14 @@
 /*
  * Starts a program as a child process with fork and execvpe, collects its standard output and
  * error, and reports how it exited, all within one time-out. runChild builds the command, the
- * environment and the exec pointer arrays before forking. It then polls both pipes until they
- * close, waits for the child in whatever time is left, and kills it if the time runs out.
+ * environment and the exec pointer arrays before forking. One loop then reads both pipes and asks
+ * whether the child has ended. The end of the child finishes the run, even if a process that it
+ * left behind still holds the pipes open. If the time runs out first, the child is killed together
+ * with its process group.
  */
 #include "child_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +69,42 @@
         out.push_back(&s[0]);
     out.push_back(nullptr);
     return out;
+}
+
+// The longest wait, in milliseconds, before runChild asks again whether the child has ended.
+constexpr int pollMs = 10;
+constexpr size_t readSize = 4096;
+
+// Reads once, at most limit bytes, from a pipe that has data or is at its end, and returns how many
+// bytes came. At end of file, or on an error other than EINTR, it closes the pipe and sets fd to
+// -1, which poll skips.
+size_t readOnce(struct pollfd &source, std::string &sink, size_t limit)
+{
+    char buffer[readSize];
+    const ssize_t got = ::read(source.fd, buffer, std::min(limit, readSize));
+    if (got > 0) {
+        sink.append(buffer, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) {
+        ::close(source.fd);
+        source.fd = -1;
+    }
+    return 0;
+}
+
+// Reads the bytes that the pipe holds at this moment, then closes it. It does not wait for end of
+// file, so a process that still has the other end open cannot hold it up.
+void takeRest(struct pollfd &source, std::string &sink)
+{
+    int held = 0;
+    if (source.fd < 0 || ::ioctl(source.fd, FIONREAD, &held) != 0)
+        held = 0;
+    while (held > 0 && source.fd >= 0)
+        held -= static_cast<int>(readOnce(source, sink, static_cast<size_t>(held)));
+    if (source.fd >= 0)
+        ::close(source.fd);
+    source.fd = -1;
 }
 
 } // namespace
@@ -91,6 +131,8 @@
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own, so that a time-out can also kill what the program starts.
+        ::setpgid(0, 0);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
@@ -100,63 +142,56 @@
     ::close(devNull);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // The parent closes its write ends so that each pipe reports end of file once the child, the
-    // only writer left, closes it.
+    // The parent closes its write ends so that each pipe reports end of file once the child, and
+    // every process that inherited the pipe from it, has closed it.
     if (pid < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         return run;
     }
 
-    // Both pipes are read until the child closes them, or until the time-out.
+    // The child makes the same call. Whichever comes first, the group exists before a time-out can
+    // kill it; after exec this one fails, but by then the child has made the group itself.
+    ::setpgid(pid, pid);
+
+    // Both pipes are read until the child has ended, or until the time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    int status = 0;
+    // ended 0 means the child is still running. A waitpid failure other than EINTR ends the loop
+    // and leaves exitCode at -1.
+    pid_t ended = 0;
     bool timedOut = false;
-    while (open > 0) {
+    while (ended == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             timedOut = true;
             break;
         }
-        const int ready = ::poll(fds, 2, static_cast<int>(left));
-        // After EINTR, ready is negative, so no pipe is read and the loop polls again with the
-        // time that is left.
+        // A program may close its output and still run: with both pipes closed, poll only waits.
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, pollMs)));
+        // After EINTR, ready is negative, so no pipe is read and the loop goes on with the time
+        // that is left. Any other failure returns at once, so the wait is made up for here.
         if (ready < 0 && errno != EINTR)
-            break;
+            ::usleep(pollMs * 1000);
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
                 continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            readOnce(fds[i], *sinks[i], readSize);
         }
-    }
-    for (struct pollfd &fd : fds)
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    // A program may close its output and still run: it gets what is left of the time.
-    int status = 0;
-    pid_t ended = 0;
-    // Polls every 10 ms with WNOHANG until the deadline; ended 0 means the child is still running.
-    // A waitpid failure other than EINTR leaves exitCode at -1.
-    while (!timedOut) {
         ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended != 0 && !(ended < 0 && errno == EINTR))
-            break;
-        timedOut = std::chrono::steady_clock::now() >= deadline;
-        ::usleep(10000);
-    }
+        if (ended < 0 && errno == EINTR)
+            ended = 0;
+    }
+    // The last output may still be in the pipes.
+    for (int i = 0; i < 2; ++i)
+        takeRest(fds[i], *sinks[i]);
     if (timedOut) {
-        ::kill(pid, SIGKILL);
+        // The whole group, or the child alone if it has no group of its own.
+        if (::kill(-pid, SIGKILL) != 0)
+            ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     } else if (ended == pid && WIFEXITED(status)) {
